When a configuration with a different output choice is applied, a device whose input is still in the session keeps the encoder settings of the previous choice. Its recordings should follow the newly applied choice without the device having to leave the session and be set up again.

When setUpDevice() gets an existing state with the same UID, a device and an input still in the session, it stores the new volume and returns that state. The comment above the branch says outright that the connection's output settings stay as they were. This suits a change of volume, but the configuration also carries the output choice, and the header describes each device as connected with the configuration's output settings. A device that stays therefore goes on with settings made for an earlier choice, while one added in the same apply gets the new ones.

The smallest remedy is to refresh the settings in the branch that keeps the state. Removing the input and setting the device up again would also work, but it would interrupt a source that is running fine and, for a camera, choose its format again. MovieFileOutput already offers outputSettings() and setOutputSettings() per connection, so the connection can stay. A small helper picks audioSettings() or videoSettings() by the connection's media type.

Suppose a camera is set up with the output choice standard and the same UID is then applied with proRes. At present the returned state differs at most in its volume, and the connection keeps the standard settings. With the helper, the connection's settings differ from videoSettings(proRes), so they are replaced. If standard is applied again instead, the maps should compare equal and setOutputSettings() is not called. A microphone kept with volume 0.5 still has 0.5 stored, and its audio settings now follow the choice too.

The helper accepts a null connection, as setChannelVolumes() does. The camera's format still stays as it was, so the comment has to say so without including the output settings. A recording already prepared probably keeps the encoders it was built with, so the order of apply and preparation in the controller still has to be checked. A test should apply standard and then proRes to a camera and a microphone, and expect the same inputs and connections with the new settings.

@@ -72,6 +72,19 @@
         return;
     for (const auto& channel : connection->audioChannels())
         channel->setVolume(volume);
+}
+
+// For a connection that stays while the output choice may have changed. Settings that already match
+// are left alone, so applying the same choice again does not touch the output.
+void updateOutputSettings(MovieFileOutput& output, const std::shared_ptr<CaptureConnection>& connection,
+                          SessionConfiguration::OutputChoice choice)
+{
+    if (!connection)
+        return;
+    const QVariantMap settings =
+        connection->mediaType() == MediaType::Audio ? audioSettings(choice) : videoSettings(choice);
+    if (output.outputSettings(connection) != settings)
+        output.setOutputSettings(settings, connection);
 }
 
 } // namespace
@@ -179,10 +192,11 @@
 CaptureDeviceSetup::setUpDevice(const QString& uniqueID, std::optional<DeviceState> existing, float volume,
                                 const SessionConfiguration& configuration)
 {
-    // Only the stored volume changes here. The channels get it from applyVolumes(), and the
-    // connection's output settings and the camera's format stay as they were.
+    // The stored volume and the connection's output settings follow the configuration here. The
+    // channels get the volume from applyVolumes(), and the camera's format stays as it was.
     if (existing && existing->deviceUID == uniqueID && existing->device && isInSession(*existing)) {
         existing->volume = volume;
+        updateOutputSettings(*m_fileOutput, existing->outputConnection, configuration.output);
         return existing;
     }
     // Another device was held in this place: its input leaves the session before the new one is
